The relay throughput benchmark in netfault_bench can only make the viewer's path slow or lossy, and always equally in both directions. Real links also jitter, reorder datagrams and have a limited rate, usually lower upstream than downstream, and the impairment proxy can already imitate all of that. Please add measurements for such links, including a combined one, without changing the names or faults of the existing rows, so that earlier numbers stay comparable. The result rows should also show how many datagrams were reordered and the payload rate in the unit of the link rate.

BM_Channel1RelayThroughProxy builds one Impairment from its row, fills in delayMs and lossPercent, and passes that same object twice to relay.Start. Every row therefore describes a path with a fixed delay and independent loss, identical from viewer to relay and from relay to viewer. Impairment has more to offer: jitterMs, reorderPercent with reorderGapMs, and rateKbit. All of these stay at their defaults, which means no jitter, no reordering and no rate cap.

That leaves out the conditions that are hardest on a reliable transport. A transport can handle pure delay well and still retransmit needlessly when a datagram arrives late, or fill a queue when the link is slower than the sender. The acknowledgement path matters too. Channel 1 flows from the device to the viewer, so the viewer's own traffic is probably mostly small control datagrams, and a narrow uplink can hold those back. None of the present rows can show any of this.

The most obvious route is to append more arguments to the existing benchmark. I decide against it because the library builds a row's name from its argument names and values, so four extra arguments would rename all five existing rows. Anyone who compares a new run with a saved one, or filters by name, would lose the match. A second benchmark function with its own argument list leaves those names as they are.

Two benchmark functions must not mean two copies of the session setup, though. I move the measuring body into a helper, MeasureChannel1, which takes the state, one Impairment per direction, the byte count and whether to go through the proxies. BM_Channel1RelayThroughProxy then only translates its four arguments and calls the helper with the same faults object for both directions, which is what relay.Start receives from it today. The seed stays 99, so the existing rows ask the proxies for the same faults as before.

The new function, BM_Channel1RelayShapedLink, always goes through the proxies, because faults mean nothing on the direct path. Delay, jitter, loss and reordering are shared by both directions, and only the rate differs. That matches how an access line usually behaves, and it keeps the list at seven arguments rather than eleven. The order matters here: relay.Start takes the viewer-to-relay faults first, so the uplink goes first and the downlink second. Swapping them would compile without complaint and cap the data path at the uplink's rate.

The existing row with the arguments 50, 0, 8, 1 shows the translation. Under the present lines it gives delayMs 50, lossPercent 0.0, 8388608 bytes per iteration and viaProxy true, and it gives exactly the same values through the helper. A loss argument of 10 becomes 1.0 percent both before and after. The division by ten now sits in a small function, since loss and reordering both need it.

The combined new row has the arguments 50, 20, 10, 10, 50, 10, 8. It yields a 50 ms delay with up to 20 ms of jitter either way, 1.0 percent loss and 1.0 percent reordering. The downlink gets a rateKbit of 50000 and the uplink 10000, with 8388608 bytes per iteration. The present code has no way to express that row at all. I give the rates in Mbit/s because row names are easier to read that way, and the factor of 1000 follows the proxy's definition of a kbit as 1000 bits. A rate of 0 stays 0, which the proxy treats as no cap.

The other rows mostly switch on one property at a time, so that a poor figure points to a cause. Jitter alone and reordering alone use a 50 ms delay and 8 MiB, the same as an existing proxy row, which makes that row their baseline. The rate cap appears without delay, then with 50 ms, and then with the uplink reduced to 10 Mbit/s. The combined row comes last. Jitter on its own never reorders a flow in this proxy, so the jitter row and the reordering row really do measure different things.

Reordering also depends on how long a datagram is held back. The proxy's default for reorderGapMs is 10, and I set the same value explicitly through a constant in the benchmark. These figures are meant to be compared over time, and a later change of the proxy's default should not quietly alter what a row measures.

A rate row also needs a figure that can be read against its cap. SetBytesProcessed gives bytes per second, which the library prints with binary prefixes, so comparing it with 50 Mbit/s takes arithmetic. I add a payload_mbit counter as a rate counter, computed from the same iterations times bytes product. Two iterations of 8 MiB are about 134.2 Mbit, so on a 50 Mbit/s downlink they need at least about 2.7 seconds. Headers and retransmissions share the cap, so the counter should stay below 50, and the gap is the transport's cost. A rate counter follows the time basis of the benchmark, so the new registration uses real time, as the existing ones do.

The second new counter, reordered, sums the proxies' reordered counts for both directions. Without it, a good figure in the reordering row could simply mean that nothing was held back. I report both counters for the existing rows as well, because the library's CSV reporter expects every run to carry the same set of counters. The visible effect on those rows is two more columns, with reordered at zero since they ask for no reordering.

Some edge cases need no special handling. A jitter larger than the delay is clamped by the proxy at zero, and the rows I choose keep 20 ms under 50 ms anyway. A slow link could in principle run into the read timeout in ReadStream, which probably works in blocks of a few hundred KiB. At 50 Mbit/s such a block takes well under a second, so I leave that code alone. If a shaped link does break the stream, the row is reported as an error with the text "stream broken", as in the existing benchmark, and that is itself a useful result.

There is no unit test to extend here, but a run can check several things. The existing names should be unchanged, and reordered should be above zero in the two rows that ask for reordering and zero elsewhere. The payload_mbit figure should stay under the downlink rate wherever one is set, and a run with CSV output should finish. The comment at the top of the benchmark also has to describe both argument lists and the two counters, because it currently documents only the first list.

@@ -2,8 +2,18 @@
 // relay crossing the impairment proxy (see tests/tools/impaired_relay.h). The first row
 // is the same path with no fault at all: the baseline the others are read against.
 //
+// BM_Channel1RelayThroughProxy: a path that only delays and loses.
 //   args: one-way delay in ms (applied both ways), loss in tenths of a percent (both
 //   ways), bytes per iteration in MiB, 1 through the proxies or 0 straight to the relay.
+//
+// BM_Channel1RelayShapedLink: an access link, always through the proxies.
+//   args: one-way delay in ms, jitter in ms around that delay, loss and reordering in
+//   tenths of a percent (these four both ways), downlink (relay -> viewer) and uplink
+//   rate in Mbit/s (0: no cap), bytes per iteration in MiB.
+//
+// Counters to read the shaped rows by: payload_mbit is the channel-1 payload delivered
+// per second, in the unit of the link rates; reordered counts the datagrams the proxies
+// held back so that later ones overtook them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,19 +75,17 @@
     return result;
 }
 
-void BM_Channel1RelayThroughProxy(benchmark::State& state) {
-    Impairment faults;
-    faults.delayMs = static_cast<uint32_t>(state.range(0));
-    faults.lossPercent = static_cast<double>(state.range(1)) / 10.0;
-    const uint64_t bytes = static_cast<uint64_t>(state.range(2)) << 20;
-
+// Measures one row: every iteration reads bytes from channel 1 over a relay session. The
+// faults are given per direction (toRelay: viewer -> relay); with viaProxy false the
+// viewer reaches the relay directly and meets none of them.
+void MeasureChannel1(benchmark::State& state, const Impairment& toRelay,
+                     const Impairment& fromRelay, uint64_t bytes, bool viaProxy) {
     ImpairedRelay relay;
-    std::string failed = relay.Start(faults, faults, 99);
+    std::string failed = relay.Start(toRelay, fromRelay, 99);
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
-    const bool viaProxy = state.range(3) != 0;
     setenv("ZEVO_P2P_SERVER", (viaProxy ? relay.ViewerServer() : relay.DirectServer()).c_str(), 1);
     setenv("ZEVO_P2P_INSECURE_TRANSPORT", "1", 1);  // the relay path alone, unsealed
     PPPP_Initialize(relay.InitString().c_str());
@@ -95,7 +103,13 @@
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        // A rate counter: the library divides it by the measured time.
+        state.counters["payload_mbit"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * bytes) * 8.0 / 1e6,
+                               benchmark::Counter::kIsRate);
         auto stats = relay.RelayStats();
+        state.counters["reordered"] =
+            static_cast<double>(stats.toClient.reordered + stats.toUpstream.reordered);
         state.counters["lost_dgrams"] =
             static_cast<double>(stats.toClient.lost + stats.toUpstream.lost);
         state.counters["kernel_drops"] = UdpReceiveBufferErrors() - rcvbufBefore;
@@ -109,6 +123,19 @@
     PPPP_DeInitialize();
     unsetenv("ZEVO_P2P_SERVER");
     unsetenv("ZEVO_P2P_INSECURE_TRANSPORT");
+}
+
+// The rows give probabilities in tenths of a percent, the proxy takes percent.
+double TenthsToPercent(int64_t tenths) {
+    return static_cast<double>(tenths) / 10.0;
+}
+
+void BM_Channel1RelayThroughProxy(benchmark::State& state) {
+    Impairment faults;
+    faults.delayMs = static_cast<uint32_t>(state.range(0));
+    faults.lossPercent = TenthsToPercent(state.range(1));
+    MeasureChannel1(state, faults, faults, static_cast<uint64_t>(state.range(2)) << 20,
+                    state.range(3) != 0);
 }
 
 // Baselines first: the relay reached directly, and the same path through the proxies
@@ -129,6 +156,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long a reordered datagram is held back; fixed here so that rows stay comparable.
+constexpr uint32_t kReorderGapMs = 10;
+
+void BM_Channel1RelayShapedLink(benchmark::State& state) {
+    Impairment down;
+    down.delayMs = static_cast<uint32_t>(state.range(0));
+    down.jitterMs = static_cast<uint32_t>(state.range(1));
+    down.lossPercent = TenthsToPercent(state.range(2));
+    down.reorderPercent = TenthsToPercent(state.range(3));
+    down.reorderGapMs = kReorderGapMs;
+    // The directions differ in their rate alone.
+    Impairment up = down;
+    down.rateKbit = static_cast<uint32_t>(state.range(4)) * 1000;
+    up.rateKbit = static_cast<uint32_t>(state.range(5)) * 1000;
+    MeasureChannel1(state, up, down, static_cast<uint64_t>(state.range(6)) << 20, true);
+}
+
+// Jitter alone, reordering alone, then the rate cap: without delay, with delay, and with
+// a narrow uplink. The last row has everything at once.
+BENCHMARK(BM_Channel1RelayShapedLink)
+    ->ArgNames({"delay_ms", "jitter_ms", "loss_permille", "reorder_permille", "down_mbit",
+                "up_mbit", "MiB"})
+    ->Args({50, 20, 0, 0, 0, 0, 8})
+    ->Args({50, 0, 0, 10, 0, 0, 8})
+    ->Args({0, 0, 0, 0, 50, 50, 8})
+    ->Args({50, 0, 0, 0, 50, 50, 8})
+    ->Args({50, 0, 0, 0, 50, 10, 8})
+    ->Args({50, 20, 10, 10, 50, 10, 8})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
